The HII driver tests exercise a routing service that fails the driver's probe and a missing device-path-from-text service only together with a failing database. A driver that acted on these two merely because the database had failed would still pass. Cover each of the two cases by itself, with the other services working, from start through unload. Also tighten the existing start and unload cases: the routing service should be checked for staying on its own handle, and unload should be checked for restoring the routing and string services as well as the database.

The test that swaps services sets up every fault at once. After `Image.Unload` it expects `&Refusing` for the database, `&Stub` for the routing service and `nullptr` for `FromTextGuid`, so all three faults are present during the one start it makes. That proves the driver copes with the sum of the faults, but not that it notices each one for its own sake.

Suppose the driver decided only on the database, and swapped the routing service and installed the from-text service whenever the database failed. With the present checks `Located(&RoutingGuid)` would still be `HostRouting` after the start and `&Stub` after the unload, so nothing would fail. If the routing service alone converts nothing, that same driver leaves `&Stub` in place. A new case with a working database expects `HostRouting` there and fails at once.

The same reasoning holds for the missing service. I uninstall `FromTextGuid`, confirm that `Located` now gives `nullptr`, and start the driver with database and routing untouched. After the start `Located(&FromTextGuid)` has to return the `FromText` pointer, and after the unload `nullptr` again. The check before the start matters: without it, a second provider of that protocol could satisfy the later check without the driver doing anything.

One limit has to be kept in mind when choosing the checks. The existing test expects the driver's replacement to sit at `HostRouting`, and likewise at `Host` for the database, so on the hosted firmware the driver's services and the firmware's own share their addresses. An unchanged database pointer therefore shows that a usable database is published, not that the driver left it alone. I could install a working copy of the database at another address to tell the two apart, but that assumes the services work through a copied record, which would still have to be checked. The routing checks do not have this weakness, because `&Stub` and `HostRouting` are different addresses.

The existing cases also have smaller gaps. After the start, the database is checked with `HandleOf` against `HiiHandle`, but the routing service is compared only by interface, so a replacement published on a fresh handle would go unnoticed if the old one had been removed. After the unload, no service's handle is checked, and the string service, which the test looks up after the start, is not looked up again. In the test where nothing needs replacing, the lines after the unload look at the marker and the database but not at the routing service. Each gap takes only a line or two beside the checks that are already there.

I prefer two separate tests over more steps in the combined one. A fresh firmware comes from the fixture for each test, and a failure then names the faulty case directly. I also considered a parameterised test over the kinds of fault, but the setups differ: one swaps an interface and has to swap it back, while the other removes one. A table would hide that behind branches, and two short bodies read better in the style of the tests already here.

Cleaning up needs care in the routing case. `Stub` is a local variable, and once the unload has put it back the firmware holds a pointer to it. The test therefore ends by reinstalling `HostRouting`, as the combined test does, so the firmware does not stop while a pointer to a dead stack record is still published. The missing-service case has nothing of the kind to restore, since the combined test also leaves `FromTextGuid` absent at its end.

The new checks expect only what the existing ones already rely on: a working set of services starts with `EFI_SUCCESS`, a stubbed routing service is replaced at the same address, and the unload reverses it. The driver probably probes each service separately, which is the behaviour these tests should pin down. I leave out a case with only the database failing, because the string service goes with the database and the combined test already follows that path.

@@ -80,6 +80,7 @@
   EXPECT_EQ(CorvaneHiiEntry(ImageHandle, St), EFI_ALREADY_STARTED);
 
   EXPECT_EQ(Image.Unload(ImageHandle), EFI_SUCCESS);
+  EXPECT_EQ(Located(&RoutingGuid), Routing);
   EXPECT_EQ(HandleOf(&MarkerGuid), nullptr);
   EXPECT_EQ(Located(&DatabaseGuid), Database);
 }
@@ -107,12 +108,16 @@
   EXPECT_EQ(Located(&DatabaseGuid), Host);
   EXPECT_EQ(HandleOf(&DatabaseGuid), HiiHandle);
   EXPECT_EQ(Located(&RoutingGuid), HostRouting);
+  EXPECT_EQ(HandleOf(&RoutingGuid), HiiHandle);
   EXPECT_EQ(Located(&StringGuid), HostString);
   EXPECT_EQ(Located(&FromTextGuid), FromText);
 
   ASSERT_EQ(Image.Unload(ImageHandle), EFI_SUCCESS);
   EXPECT_EQ(Located(&DatabaseGuid), &Refusing);
   EXPECT_EQ(Located(&RoutingGuid), &Stub);
+  EXPECT_EQ(HandleOf(&DatabaseGuid), HiiHandle);
+  EXPECT_EQ(HandleOf(&RoutingGuid), HiiHandle);
+  EXPECT_EQ(Located(&StringGuid), HostString);
   EXPECT_EQ(Located(&FromTextGuid), nullptr);
   EXPECT_EQ(HandleOf(&MarkerGuid), nullptr);
   // Put the host's own back before it stops.
@@ -120,4 +125,46 @@
   gBS->ReinstallProtocolInterface(HiiHandle, &RoutingGuid, &Stub, HostRouting);
 }
 
+// The routing service fails on its own account, not along with the database.
+TEST_F(HiiDriver, ReplacesAnUnableRoutingServiceBesideAnAbleDatabase) {
+  VOID *Database = Located(&DatabaseGuid);
+  auto *HostRouting = static_cast<EFI_HII_CONFIG_ROUTING_PROTOCOL *>(Located(&RoutingGuid));
+  EFI_HANDLE RoutingHandle = HandleOf(&RoutingGuid);
+  ASSERT_NE(HostRouting, nullptr);
+  EFI_HII_CONFIG_ROUTING_PROTOCOL Stub = *HostRouting;
+  Stub.BlockToConfig = NoBlocks;
+  ASSERT_EQ(gBS->ReinstallProtocolInterface(RoutingHandle, &RoutingGuid, HostRouting, &Stub),
+            EFI_SUCCESS);
+
+  ASSERT_EQ(CorvaneHiiEntry(ImageHandle, St), EFI_SUCCESS);
+  EXPECT_EQ(Located(&RoutingGuid), HostRouting);
+  EXPECT_EQ(HandleOf(&RoutingGuid), RoutingHandle);
+  EXPECT_EQ(Located(&DatabaseGuid), Database);
+
+  ASSERT_EQ(Image.Unload(ImageHandle), EFI_SUCCESS);
+  EXPECT_EQ(Located(&RoutingGuid), &Stub);
+  EXPECT_EQ(Located(&DatabaseGuid), Database);
+  // Put the host's own back before it stops.
+  gBS->ReinstallProtocolInterface(RoutingHandle, &RoutingGuid, &Stub, HostRouting);
+}
+
+TEST_F(HiiDriver, InstallsAMissingServiceBesideAbleOnes) {
+  VOID *Database = Located(&DatabaseGuid);
+  VOID *Routing = Located(&RoutingGuid);
+  VOID *FromText = Located(&FromTextGuid);
+  ASSERT_EQ(gBS->UninstallProtocolInterface(HandleOf(&FromTextGuid), &FromTextGuid, FromText),
+            EFI_SUCCESS);
+  ASSERT_EQ(Located(&FromTextGuid), nullptr);
+
+  ASSERT_EQ(CorvaneHiiEntry(ImageHandle, St), EFI_SUCCESS);
+  EXPECT_EQ(Located(&FromTextGuid), FromText);
+  EXPECT_EQ(Located(&DatabaseGuid), Database);
+  EXPECT_EQ(Located(&RoutingGuid), Routing);
+
+  ASSERT_EQ(Image.Unload(ImageHandle), EFI_SUCCESS);
+  EXPECT_EQ(Located(&FromTextGuid), nullptr);
+  EXPECT_EQ(Located(&DatabaseGuid), Database);
+  EXPECT_EQ(Located(&RoutingGuid), Routing);
+}
+
 }  // namespace
